Three FTP dialog session tests walk a table of cases in one test body: the rename onto a hidden name, the rename of letter case alone, and the paste cut short. The first fatal check ends the walk, so later cases go unchecked, and no case can run alone. Each case should run, fail and be selected by itself, with a readable description; the tests' full names may change. The letter-case test should also check file contents after a successful rename. The paste test should check the server's complete contents and cover a connection lost on the last item and a refusal of the first.

The three tests share one shape: an array of a local struct called `Case`, then a `for` loop that builds a server and a `TfrmFtp` for each entry and drives the dialog. Each loop body contains several `ASSERT_TRUE` calls, and two also contain an `ASSERT_EQ` or `ASSERT_NE`. A fatal assertion returns from the enclosing function, which here is the whole test, so it ends the loop as well as the case at hand.

That costs the most when a test is needed most. Suppose the hidden-name test fails its wait for "the refusal" on the entry labelled "MDTM denied". The function returns there, and nothing is learned about "only RNFR" or "try later". A person fixing the first failure has to run again to discover the next one. There is also no way to start only the entry under study, because the test runner sees a single test.

The loops share state too. `boxes_` belongs to the fixture and keeps the boxes of every earlier iteration, which is why each body records `shown` first and compares sizes against it. The private home and the profile file also carry over from one iteration to the next. None of this is wrong today, but it makes a case depend on the ones before it, and the reader has to verify that it does not matter.

The tool for this is already in the library the file uses: value-parameterized tests. Each `Case` becomes a struct at namespace level, its table becomes a function that returns a `std::vector`, and the body becomes a `TEST_P` that reads one entry through `GetParam()`. Every entry then gets its own fixture object, so `SetUp` runs for it, and a fatal assertion ends that entry alone.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion returns only from the helper. That would let later cases run, but it would still report one test, offer no selection of a case, and keep the shared `boxes_`. Turning the assertions into `EXPECT_` checks is worse: after a failed `ShowConnected` or `EditInList` the remaining steps make no sense, and each wait would run to its deadline.

The tables are returned from functions rather than held in namespace-scope arrays. GoogleTest evaluates the generator expression when it registers the parameterized tests, so `Replying` and the string maps are not built during static initialization. It also lets the hidden-name table keep its local `onlyRnfr` and `strict` options just where they are.

Without help, GoogleTest prints an unknown struct as raw bytes, which would lose what `SCOPED_TRACE` gives today. Each struct therefore has a `PrintTo`. For the letter-case table the description has to mention how the server finds names, because "Photo.JPG to photo.jpg" can be meant for more than one kind of server. The hidden twin stays part of the description as well. The paste table so far uses the whole expected box text as its trace, which is long and spans lines, so its entries get short labels.

With a fresh fixture the `shown` counter is unnecessary. Waiting for `boxes_.Boxes()` to be non-empty means the same as waiting for it to exceed zero, and a successful letter-case rename can simply require that it is empty. That is the same condition the first iteration checks now, when `shown` is zero.

The letter-case test has a real gap in its success branch. It waits until the new name exists, then checks that the old name is gone and that no box appeared. File contents are compared only in the refusal branch. For "Photo.JPG" to "photo.jpg", a result in which photo.jpg held the wrong bytes, or in which another file such as "Album/in.jpg" had vanished, would pass.

I compute the expected set of names before the server starts: the names on disk, with `c.from` replaced by `c.to` when the rename should succeed. After either branch `names()` must equal that set, which includes the old check that the former name is gone. Then every file is read at the place it should be. "Photo.JPG" with the bytes "photo" must be found at "photo.jpg" with the same bytes. A folder takes its files along, so for "Album" to "album" the file "Album/in.jpg" is expected at "album/in.jpg". A refused rename leaves all paths as they were, so the same loop serves it.

The paste test checks only that each name occurs once at its expected path. When the connection drops on "RNTO /site/b.jpg", it counts "/site/a.jpg", "/b.jpg" and "/c.jpg", and it would accept a leftover "/a.jpg" beside them or wrong bytes in any of them. Comparing `server.Files()` with a complete map catches both. For that case the map is "/site/a.jpg" to "a", "/b.jpg" to "b" and "/c.jpg" to "c".

The paste table also misses two ends of the selection. The connection is lost on the first or the second item, but not on the last, where a single item stays behind and no later one shares its reason. The server refuses the second item, but not the first, where both moved items come after the refusal. The expected texts follow the pattern of the existing entries: the failed line, its reason, and "The other items were moved." The memory server carries out nothing on a dropped command, so "/c.jpg" must remain at the root in the first of these.

The end of the paste test keeps its conditional disconnect. Whether the dialog still counts as connected after a drop is probably clear from the box, but the present test does not claim it, and I do not want to add a claim on a guess. The checks after a hidden-name refusal, including the second listing and the "/" in `cboRemotePath`, stay as they are.

What a person running the tests notices is the names: the three leave `FtpDialogSessionTest` and appear under their own suites with a prefix and an index per entry. A saved filter on the old names has to be adjusted, and I still have to check whether any build script contains one. The suite names start with `FtpDialogSession`, so that they stay recognisable and are unlikely to collide with a suite elsewhere in the same executable. The includes gain `ostream`, `string` and `vector`, which the new code uses directly.

@@ -21,8 +21,11 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ActiveWindow.h"
 #include "FtpDialogDriver.h"
@@ -194,17 +197,20 @@
 // says nothing of the name. The list refreshes afterwards, also from a
 // server that renames strictly in sequence, and the dialog keeps its
 // session and its folders.
-TEST_F(FtpDialogSessionTest, ARemoteRenameOntoAHiddenNameIsRefused) {
-  struct Case {
-    const char* label;
-    glx::test::TreeFtpServer::Options options;
-    const char* reason;
-  };
+struct HiddenNameCase {
+  const char* label;
+  glx::test::TreeFtpServer::Options options;
+  const char* reason;
+
+  friend void PrintTo(const HiddenNameCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<HiddenNameCase> HiddenNameCases() {
   const glx::test::TreeFtpServer::Options onlyRnfr =
       glx::test::Replying({{"MDTM", "502 Not offered"}, {"SIZE", "502 Not offered"}, {"MLST", "502 Not offered"}});
   glx::test::TreeFtpServer::Options strict = onlyRnfr;
   strict.strictRenames = true;
-  const Case cases[] = {
+  return {
       {"MDTM", {}, kTakenText},
       {"MDTM denied", glx::test::Replying({{"MDTM", "550 Permission denied."}}), kTakenText},
       {"MDTM not permitted", glx::test::Replying({{"MDTM", "550 %s: Operation not permitted"}}), kTakenText},
@@ -213,31 +219,35 @@
       {"try later", glx::test::Replying({{"MDTM /.htaccess", "450 Try later"}}),
        "The server did not say whether that name is taken."},
   };
+}
+
+class FtpDialogSessionHiddenNameTest : public glx::test::FtpDialogFixture,
+                                       public ::testing::WithParamInterface<HiddenNameCase> {};
+
+TEST_P(FtpDialogSessionHiddenNameTest, ARemoteRenameOntoAHiddenNameIsRefused) {
+  const HiddenNameCase& c = GetParam();
   const std::map<std::string, std::string> files = {{"/htaccess.txt", "new rules"}, {"/.htaccess", "live rules"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const size_t shown = boxes_.Boxes().size();
-    glx::test::TreeFtpServer server(files, {}, c.options);
-    WriteProfile(server.port());
-    TfrmFtp dialog(record_.Data(), &keyring_);
-    ASSERT_TRUE(glx::test::ShowConnected(dialog));
-    auto* remote = Find<QTreeWidget>(dialog, "lvRemote");
-    ASSERT_EQ(glx::test::ItemNames(*remote), QStringList{"htaccess.txt"});
-    ASSERT_TRUE(glx::test::SelectOnly(*remote, "htaccess.txt"));
-    ASSERT_TRUE(glx::test::EditInList(dialog, *remote, "btnRmtRen", ".htaccess"));
-    ASSERT_TRUE(glx::test::QtWaitUntil([&] { return boxes_.Boxes().size() > shown; }, glx::test::kDeadline,
-                                       "the refusal"));
-    EXPECT_EQ(boxes_.Boxes().back().text, std::string("Cannot rename htaccess.txt to .htaccess.\n\n") + c.reason);
-    EXPECT_EQ(glx::test::ItemNames(*remote), QStringList{"htaccess.txt"});
-    EXPECT_EQ(server.Files(), files);
-    Find<QToolButton>(dialog, "btnRmtRef")->click();
-    EXPECT_EQ(glx::test::ItemNames(*remote), QStringList{"htaccess.txt"});
-    EXPECT_TRUE(dialog.IsConnected());
-    EXPECT_EQ(Find<QComboBox>(dialog, "cboRemotePath")->currentText(), "/");
-    Find<QPushButton>(dialog, "btnConnect")->click();  // disconnects
-    EXPECT_FALSE(dialog.IsConnected());
-  }
-}
+  glx::test::TreeFtpServer server(files, {}, c.options);
+  WriteProfile(server.port());
+  TfrmFtp dialog(record_.Data(), &keyring_);
+  ASSERT_TRUE(glx::test::ShowConnected(dialog));
+  auto* remote = Find<QTreeWidget>(dialog, "lvRemote");
+  ASSERT_EQ(glx::test::ItemNames(*remote), QStringList{"htaccess.txt"});
+  ASSERT_TRUE(glx::test::SelectOnly(*remote, "htaccess.txt"));
+  ASSERT_TRUE(glx::test::EditInList(dialog, *remote, "btnRmtRen", ".htaccess"));
+  ASSERT_TRUE(glx::test::QtWaitUntil([&] { return !boxes_.Boxes().empty(); }, glx::test::kDeadline, "the refusal"));
+  EXPECT_EQ(boxes_.Boxes().back().text, std::string("Cannot rename htaccess.txt to .htaccess.\n\n") + c.reason);
+  EXPECT_EQ(glx::test::ItemNames(*remote), QStringList{"htaccess.txt"});
+  EXPECT_EQ(server.Files(), files);
+  Find<QToolButton>(dialog, "btnRmtRef")->click();
+  EXPECT_EQ(glx::test::ItemNames(*remote), QStringList{"htaccess.txt"});
+  EXPECT_TRUE(dialog.IsConnected());
+  EXPECT_EQ(Find<QComboBox>(dialog, "cboRemotePath")->currentText(), "/");
+  Find<QPushButton>(dialog, "btnConnect")->click();  // disconnects
+  EXPECT_FALSE(dialog.IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpDialogSessionHiddenNameTest, ::testing::ValuesIn(HiddenNameCases()));
 
 // A rename that changes only the case of a name, in any alphabet: a server
 // whose names ignore case finds the item itself under its new name, which
@@ -247,17 +257,27 @@
 // leaves out of its list as unreadable, and one that a server comparing
 // upper cases holds apart from the item ("ϴ" and "Θ" are one to
 // simple case folding, not in upper case).
-TEST_F(FtpDialogSessionTest, ARenameOfTheCaseAloneIsRefusedOnlyForATwin) {
+struct LetterCaseRename {
   using Names = glx::test::PyFtpServer::Names;
-  struct Case {
-    Names names;
-    const char* from;
-    const char* to;
-    bool renamed;
-    // A twin of the new name, unreadable and left out of listings.
-    const char* hidden = nullptr;
-  };
-  const Case cases[] = {
+  Names names;
+  const char* from;
+  const char* to;
+  bool renamed;
+  // A twin of the new name, unreadable and left out of listings.
+  const char* hidden = nullptr;
+
+  friend void PrintTo(const LetterCaseRename& c, std::ostream* out) {
+    *out << c.from << " to " << c.to
+         << (c.names == Names::Exact          ? ", exact names"
+             : c.names == Names::IgnoringCase ? ", names ignoring case"
+                                              : ", names by upper case")
+         << (c.hidden ? ", a hidden twin" : "");
+  }
+};
+
+std::vector<LetterCaseRename> LetterCaseRenames() {
+  using Names = LetterCaseRename::Names;
+  return {
       {Names::IgnoringCase, "Photo.JPG", "photo.jpg", true},
       {Names::IgnoringCase, "Album", "album", true},
       {Names::IgnoringCase, "Été.jpg", "été.jpg", true},
@@ -273,6 +293,13 @@
       {Names::ByUpperCase, "Photo.JPG", "photo.jpg", true},
       {Names::ByUpperCase, "ϴ.jpg", "θ.jpg", false},
   };
+}
+
+class FtpDialogSessionLetterCaseTest : public glx::test::FtpDialogFixture,
+                                       public ::testing::WithParamInterface<LetterCaseRename> {};
+
+TEST_P(FtpDialogSessionLetterCaseTest, ARenameOfTheCaseAloneIsRefusedOnlyForATwin) {
+  const LetterCaseRename& c = GetParam();
   const std::map<std::string, std::string> files = {
       {"Photo.JPG", "photo"},
       {"Album/in.jpg", "in"},
@@ -285,104 +312,136 @@
       {"ϴ.jpg", "theta symbol"},
       {"Θ.jpg", "theta"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " to " + c.to + (c.hidden ? ", a hidden twin" : ""));
-    const size_t shown = boxes_.Boxes().size();
-    glx::test::ScratchFolder root;
-    for (const auto& [path, bytes] : files) root.Write(path, bytes);
-    if (c.hidden) std::filesystem::permissions(root.Write(c.hidden, "hidden"), std::filesystem::perms::none);
-    // The names on the server's disk.
-    const auto names = [&root] {
-      std::set<std::string> found;
-      for (const auto& entry : std::filesystem::directory_iterator(root.path()))
-        found.insert(entry.path().filename().string());
-      return found;
-    };
-    const std::set<std::string> before = names();
-    glx::test::PyFtpServer server(root.path(), 0, true, c.names, c.hidden != nullptr);
-    ASSERT_NE(server.port(), 0);
-    WriteProfile(glx::test::GuestProfile("Guest", server.port(), local_.path()));
-    TfrmFtp dialog(record_.Data(), &keyring_);
-    ASSERT_TRUE(glx::test::ShowConnected(dialog));
-    auto* remote = Find<QTreeWidget>(dialog, "lvRemote");
-    ASSERT_TRUE(glx::test::SelectOnly(*remote, c.from));
-    ASSERT_TRUE(glx::test::EditInList(dialog, *remote, "btnRmtRen", c.to));
-    if (c.renamed) {
-      // The new name there, the old one gone.
-      ASSERT_TRUE(glx::test::QtWaitUntil([&] { return names().count(c.to) > 0; }, glx::test::kDeadline,
-                                         "the new name on the server"));
-      EXPECT_EQ(names().count(c.from), 0u);
-      EXPECT_EQ(boxes_.Boxes().size(), shown);
-    } else {
-      ASSERT_TRUE(glx::test::QtWaitUntil([&] { return boxes_.Boxes().size() > shown; }, glx::test::kDeadline,
-                                         "the refusal"));
-      EXPECT_EQ(boxes_.Boxes().back().text,
-                std::string("Cannot rename ") + c.from + " to " + c.to + ".\n\n" + kTakenText);
-      EXPECT_EQ(names(), before);
-      for (const auto& [path, bytes] : files) EXPECT_EQ(glx::test::ReadFileBytes(root.Path(path)), bytes) << path;
-      if (c.hidden) {
-        std::filesystem::permissions(root.Path(c.hidden), std::filesystem::perms::owner_read);
-        EXPECT_EQ(glx::test::ReadFileBytes(root.Path(c.hidden)), "hidden");
-      }
-    }
-    Find<QPushButton>(dialog, "btnConnect")->click();  // disconnects
-    EXPECT_FALSE(dialog.IsConnected());
+  glx::test::ScratchFolder root;
+  for (const auto& [path, bytes] : files) root.Write(path, bytes);
+  if (c.hidden) std::filesystem::permissions(root.Write(c.hidden, "hidden"), std::filesystem::perms::none);
+  // The names on the server's disk.
+  const auto names = [&root] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  };
+  // Those it holds in the end: a rename trades the old name for the new one.
+  std::set<std::string> expected = names();
+  if (c.renamed) {
+    expected.erase(c.from);
+    expected.insert(c.to);
   }
-}
+  glx::test::PyFtpServer server(root.path(), 0, true, c.names, c.hidden != nullptr);
+  ASSERT_NE(server.port(), 0);
+  WriteProfile(glx::test::GuestProfile("Guest", server.port(), local_.path()));
+  TfrmFtp dialog(record_.Data(), &keyring_);
+  ASSERT_TRUE(glx::test::ShowConnected(dialog));
+  auto* remote = Find<QTreeWidget>(dialog, "lvRemote");
+  ASSERT_TRUE(glx::test::SelectOnly(*remote, c.from));
+  ASSERT_TRUE(glx::test::EditInList(dialog, *remote, "btnRmtRen", c.to));
+  if (c.renamed) {
+    ASSERT_TRUE(glx::test::QtWaitUntil([&] { return names().count(c.to) > 0; }, glx::test::kDeadline,
+                                       "the new name on the server"));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+  } else {
+    ASSERT_TRUE(glx::test::QtWaitUntil([&] { return !boxes_.Boxes().empty(); }, glx::test::kDeadline,
+                                       "the refusal"));
+    EXPECT_EQ(boxes_.Boxes().back().text,
+              std::string("Cannot rename ") + c.from + " to " + c.to + ".\n\n" + kTakenText);
+  }
+  EXPECT_EQ(names(), expected);
+  // Every file keeps its bytes; a renamed folder takes its files along.
+  for (const auto& [path, bytes] : files) {
+    const bool moved = c.renamed && path.substr(0, path.find('/')) == c.from;
+    const std::string now = moved ? c.to + path.substr(std::string(c.from).size()) : path;
+    EXPECT_EQ(glx::test::ReadFileBytes(root.Path(now)), bytes) << now;
+  }
+  if (c.hidden) {
+    std::filesystem::permissions(root.Path(c.hidden), std::filesystem::perms::owner_read);
+    EXPECT_EQ(glx::test::ReadFileBytes(root.Path(c.hidden)), "hidden");
+  }
+  Find<QPushButton>(dialog, "btnConnect")->click();  // disconnects
+  EXPECT_FALSE(dialog.IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpDialogSessionLetterCaseTest, ::testing::ValuesIn(LetterCaseRenames()));
 
 // A paste whose connection drops, or whose rename the server refuses: the
 // box names each item not moved with its reason, and says the others were
 // moved only when some were.
-TEST_F(FtpDialogSessionTest, APasteCutShortSaysWhatWasMovedAndWhatNot) {
-  struct Case {
-    const char* dropOn;
-    std::map<std::string, std::string> replies;
-    const char* box;
-    std::set<std::string> moved;
-  };
-  const Case cases[] = {
-      {"RNTO /site/a.jpg",
+struct PasteCase {
+  const char* label;
+  const char* dropOn;
+  std::map<std::string, std::string> replies;
+  const char* box;
+  std::set<std::string> moved;
+
+  friend void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<PasteCase> PasteCases() {
+  return {
+      {"dropped on the first item",
+       "RNTO /site/a.jpg",
        {},
        "Cannot rename /a.jpg to /site/a.jpg.\nCannot rename /b.jpg to /site/b.jpg.\n"
        "Cannot rename /c.jpg to /site/c.jpg.\n\nThe connection to the server was lost.",
        {}},
-      {"RNTO /site/b.jpg",
+      {"dropped on the second item",
+       "RNTO /site/b.jpg",
        {},
        "Cannot rename /b.jpg to /site/b.jpg.\nCannot rename /c.jpg to /site/c.jpg.\n\n"
        "The connection to the server was lost.\n\nThe other items were moved.",
        {"a.jpg"}},
-      {"",
+      {"dropped on the last item",
+       "RNTO /site/c.jpg",
+       {},
+       "Cannot rename /c.jpg to /site/c.jpg.\n\nThe connection to the server was lost.\n\n"
+       "The other items were moved.",
+       {"a.jpg", "b.jpg"}},
+      {"refused the first item",
+       "",
+       {{"RNTO /site/a.jpg", "550 Permission denied"}},
+       "Cannot rename /a.jpg to /site/a.jpg.\n\nThe server refused to move it; its reply is in the session log.\n\n"
+       "The other items were moved.",
+       {"b.jpg", "c.jpg"}},
+      {"refused the second item",
+       "",
        {{"RNTO /site/b.jpg", "550 Permission denied"}},
        "Cannot rename /b.jpg to /site/b.jpg.\n\nThe server refused to move it; its reply is in the session log.\n\n"
        "The other items were moved.",
        {"a.jpg", "c.jpg"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
-    const size_t shown = boxes_.Boxes().size();
-    glx::test::TreeFtpServer::Options options = glx::test::Replying(c.replies);
-    options.dropOn = c.dropOn;
-    glx::test::TreeFtpServer server({{"/a.jpg", "a"}, {"/b.jpg", "b"}, {"/c.jpg", "c"}}, {"/site"}, options);
-    WriteProfile(server.port());
-    TfrmFtp dialog(record_.Data(), &keyring_);
-    ASSERT_TRUE(glx::test::ShowConnected(dialog));
-    auto* remote = Find<QTreeWidget>(dialog, "lvRemote");
-    remote->clearSelection();
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-      for (QTreeWidgetItem* item : remote->findItems(name, Qt::MatchExactly)) item->setSelected(true);
-    auto* menu = Find<QMenu>(dialog, "popupLvRemote");
-    menu->findChild<QAction*>("purCut")->trigger();
-    ASSERT_TRUE(glx::test::SelectOnly(*remote, "site"));
-    menu->findChild<QAction*>("purPaste")->trigger();
-    ASSERT_TRUE(glx::test::QtWaitUntil([&] { return boxes_.Boxes().size() > shown; }, glx::test::kDeadline, "the box"));
-    EXPECT_EQ(boxes_.Boxes().back().text, c.box);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-      const bool moved = c.moved.count(name) > 0;
-      EXPECT_EQ(server.Files().count(std::string(moved ? "/site/" : "/") + name), 1u) << name;
-    }
-    if (dialog.IsConnected()) Find<QPushButton>(dialog, "btnConnect")->click();
-  }
-}
+}
+
+class FtpDialogSessionPasteTest : public glx::test::FtpDialogFixture,
+                                  public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(FtpDialogSessionPasteTest, APasteCutShortSaysWhatWasMovedAndWhatNot) {
+  const PasteCase& c = GetParam();
+  const std::map<std::string, std::string> files = {{"/a.jpg", "a"}, {"/b.jpg", "b"}, {"/c.jpg", "c"}};
+  glx::test::TreeFtpServer::Options options = glx::test::Replying(c.replies);
+  options.dropOn = c.dropOn;
+  glx::test::TreeFtpServer server(files, {"/site"}, options);
+  WriteProfile(server.port());
+  TfrmFtp dialog(record_.Data(), &keyring_);
+  ASSERT_TRUE(glx::test::ShowConnected(dialog));
+  auto* remote = Find<QTreeWidget>(dialog, "lvRemote");
+  remote->clearSelection();
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    for (QTreeWidgetItem* item : remote->findItems(name, Qt::MatchExactly)) item->setSelected(true);
+  auto* menu = Find<QMenu>(dialog, "popupLvRemote");
+  menu->findChild<QAction*>("purCut")->trigger();
+  ASSERT_TRUE(glx::test::SelectOnly(*remote, "site"));
+  menu->findChild<QAction*>("purPaste")->trigger();
+  ASSERT_TRUE(glx::test::QtWaitUntil([&] { return !boxes_.Boxes().empty(); }, glx::test::kDeadline, "the box"));
+  EXPECT_EQ(boxes_.Boxes().back().text, c.box);
+  // Each file in one place only, with its bytes.
+  std::map<std::string, std::string> expected;
+  for (const auto& [path, bytes] : files)
+    expected[c.moved.count(path.substr(1)) > 0 ? "/site" + path : path] = bytes;
+  EXPECT_EQ(server.Files(), expected);
+  if (dialog.IsConnected()) Find<QPushButton>(dialog, "btnConnect")->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpDialogSessionPasteTest, ::testing::ValuesIn(PasteCases()));
 
 TEST_F(FtpDialogSessionTest, AProfileFileThatCannotBeReadIsKeptAsideAndTheUserTold) {
   const std::string path = FtpDataFile("Glimmerax", nullptr).GetPath();
